The registry tests judge a look-up by its find code, handle, block size and last error. Most of them never read the file that was found, although the competing copies usually hold different text. A search that picks the right archive but delivers another copy's bytes would go unnoticed in those tests. The tests should also check the delivered contents for priorities, delete markers, disk files, folder views, groups, locales, nested archives and archives behind a prefix. Choosing a copy by platform, and reading compressed, enciphered and single-unit files, should be covered as well.

The fixtures already contain what is needed for a stronger check. In the priority test, who.txt holds "a", "b" and "c" in three archives, yet the assertions compare only the handle returned by FoundThrough. The group test stores "low" and "high" under g.txt and likewise looks only at the handle. The different texts are written and never compared.

This matters because the handle a name is found through and the bytes a caller receives are different results. The search can name archive c correctly while a wrong data offset or a wrong owning record makes the read return something else. In the priority test the three who.txt copies are all one byte long, so even a size check could not tell them apart. Only the contents can.

I therefore want one fixture helper that opens a name, reads it whole, closes it and reports what came back. KFileOpenFile suits this because its result separates a stored file (1) from a disk file (2), and on failure it leaves the search's error behind. KFileLoadFileFrom would be shorter, but its header promises only success or failure, so a test could not see whether the disk or an archive supplied the text.

The helper, Delivered, returns a single string: "archive: " or "disk: " followed by the contents, or "error " followed by the last error. A struct with three fields would work too, but each check would then need up to three assertions, and a failed one would show only part of the outcome. With one string, a failure message shows the source, the text or the error together. FoundThrough stays as it is, because the handle is still worth checking separately.

Inside the helper, a short read must not pass silently. It therefore expects KFileRead to succeed, expects the byte count to equal the size from KFileGetSize, and expects the close to succeed. The error code is read straight after the failed open, before any other library call can replace it. Its parameters follow the order of FoundThrough, with the flags before the scope, so the two read alike side by side.

Take the priority test as an example. While all three archives are open, the present lines establish that WHO.TXT is found through c. The new lines also establish that reading it gives "archive: c", and that with a or b as the scope the result is "archive: a" or "archive: b". After c is closed the result becomes "archive: a", and after a is closed it becomes "archive: b".

The delete marker test is the second example. Once top.kar is disabled, the present lines show that gone.txt and broken.txt are in an archive again, but not that they are intact. The new lines expect "error 2" and "error 1006" while top.kar is in the search, and "archive: old" and "archive: fine" afterwards. Opening a name is what a program really does, so it is worth showing that open refuses exactly where the search stops.

For the disk, I pass the search flags explicitly whenever a disk file is expected. By the end of that test the stored flags are SEARCH_DISK_BASENAME, and I do not want a check to depend on whether opening a file consults them. With SEARCH_DISK_BASENAME, data\same.txt must give "disk: disk", and with the archive closed as the scope it must give "archive: archived". The case-insensitive look-ups get the same treatment. Their reads come after the comparison of KFileFolderScans, so they cannot disturb the count it relies on.

Views and groups deserve reads of their own, because there the searched record is not the one whose tables hold the file. The view must read "x" under the short name, while the base given as the scope must fail with 2 for that same name. After the base is closed, the view must still deliver the text. That shows the data remains readable, which goes further than showing that the name still resolves.

The platform is a plain gap. The fixture sets it to 0, but it is only ever reset and no check depends on another value. The rule in the internal header says that an exact match of locale and platform wins, and that otherwise an entry with locale 0 or the wanted one and platform 0 or the wanted one is taken. I pin three settings: platform 0 reads the neutral copy, platform 1 reads its own, and platform 2 falls back to the neutral one. A name that top.kar holds only for platform 1 must come from low.kar under the other two.

The same new test gives a delete marker the locale 0x407. Under that locale gone.txt must be deleted, and under 0 or 0x409 the lower copy must be read. I leave out the combination of locale 0x407 and platform 1 for both.txt. No entry matches it exactly and two qualify, so the result would depend on their order in the hash table, which the test does not control.

The storage forms get their own test, because contents of a few bytes never reach a second sector. The default sectorShift of 3 gives sectors of 4096 bytes, so a text of at least 10000 bytes spans three of them. The forms are plain, zlib, enciphered, zlib enciphered with an adjusted key, and a zlib single unit. Every line of the text carries its form's name and its own offset, so swapped sectors or another archive's copy cannot compare equal. Each archive is opened above the one before it, and its file is also read through a view. The view is the interesting case for an enciphered file, because the key depends on the base name, which the short name must still supply.

In the nested test, packs\packed.kar is refused with 1006 when it is opened in place. Reading it as an ordinary file and comparing it with the inner archive's bytes shows that the refusal concerns the way it is stored, not damage. After the outer archive is closed, deep.txt must still read "inside" and packs\inner.kar must no longer be found. The archive behind a 600-byte prefix gets one read as well, since its start at 1024 enters every data offset.

No existing assertion is removed or weakened, and every new expectation rests on what the headers state or on what a neighbouring check already requires. Two comments need attention as well. The opening one should mention that contents are compared, and both it and the SetUp comment should count the platform among the process-wide settings, because a test now changes it.

@@ -23,18 +23,19 @@
 
 // Checks which archive, view, group member or disk file a name resolves to. Each test writes small
 // archives into a fresh temporary folder, opens them with chosen priorities and flags, then looks
-// names up and judges the find code, the handle the name was found through and the last error.
-// Open archives, search flags, locale and base directory are shared by the whole process, so the
-// fixture sets them before a test and shuts the registry down after it. The heap is started while
-// statics are initialised, ahead of the tests.
+// names up and judges the find code, the handle the name was found through and the last error. The
+// names are opened and read as well, because only the contents tell whose data was delivered.
+// Open archives, search flags, locale, platform and base directory are shared by the whole process,
+// so the fixture sets them before a test and shuts the registry down after it. The heap is started
+// while statics are initialised, ahead of the tests.
 const bool kHeapStarted = (KMemInitialize(), true);
 
 std::vector<uint8_t> Text(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 class KarRegistry : public ::testing::Test {
  protected:
-  // Search flags and locale outlive a test, and some tests below change them, so they go back to 0
-  // here. The base directory makes relative names resolve in the test's own folder.
+  // Search flags, locale and platform outlive a test, and some tests below change them, so they go
+  // back to 0 here. The base directory makes relative names resolve in the test's own folder.
   void SetUp() override {
     dir_ = ktest::MakeTempFolder("kiln-karreg");
     ASSERT_FALSE(dir_.empty());
@@ -73,6 +74,21 @@
     KFileFileExistsIn(scope, name, flags, &through);
     return through;
   }
+  // What opening a name and reading it whole delivers, as one text to compare: "archive: " or
+  // "disk: " and the contents, or "error " and the last error when the name does not open.
+  std::string Delivered(const char *name, uint32_t flags = 0, HKARCHIVE scope = nullptr) {
+    HKFILE file = nullptr;
+    const int kind = KFileOpenFile(scope, name, flags, &file);
+    if (kind == 0) return "error " + std::to_string(KErrGetLastError());
+    uint32_t sizeHigh = 0;
+    std::string text(KFileGetSize(file, &sizeHigh), '\0');
+    uint32_t bytesRead = 0;
+    EXPECT_TRUE(KFileRead(file, text.data(), static_cast<uint32_t>(text.size()), &bytesRead, nullptr))
+        << name << ": " << KErrGetLastError();
+    EXPECT_EQ(bytesRead, text.size()) << name;
+    EXPECT_TRUE(KFileCloseFile(file)) << name;
+    return (kind == FIND_IN_ARCHIVE ? "archive: " : "disk: ") + text;
+  }
   std::string dir_;
 };
 
@@ -85,10 +101,17 @@
   EXPECT_EQ(FoundThrough("who.txt"), c);
   EXPECT_EQ(FoundThrough("WHO.TXT"), c);
   EXPECT_EQ(FoundThrough("only-b.txt"), b);
+  // The copies of who.txt are equally long and differ only in their text. With an archive as the
+  // scope its own copy is read, whatever its priority.
+  EXPECT_EQ(Delivered("WHO.TXT"), "archive: c");
+  EXPECT_EQ(Delivered("who.txt", 0, a), "archive: a");
+  EXPECT_EQ(Delivered("who.txt", 0, b), "archive: b");
   ASSERT_TRUE(KFileCloseArchive(c));
   EXPECT_EQ(FoundThrough("who.txt"), a);
+  EXPECT_EQ(Delivered("who.txt"), "archive: a");
   ASSERT_TRUE(KFileCloseArchive(a));
   EXPECT_EQ(FoundThrough("who.txt"), b);
+  EXPECT_EQ(Delivered("who.txt"), "archive: b");
   int32_t priority = 0;
   ASSERT_TRUE(KFileGetArchivePriority(b, &priority));
   EXPECT_EQ(priority, 5);
@@ -126,11 +149,16 @@
   EXPECT_EQ(KErrGetLastError(), 2u);
   EXPECT_EQ(KFileFindFile(nullptr, "broken.txt", 0, nullptr, nullptr, nullptr, nullptr), FIND_NONE);
   EXPECT_EQ(KErrGetLastError(), 1006u);
+  // Opening fails with the search's error and does not hand out low.kar's copy instead.
+  EXPECT_EQ(Delivered("gone.txt"), "error 2");
+  EXPECT_EQ(Delivered("broken.txt"), "error 1006");
   // Without the top archive the lower copies show again.
   ASSERT_TRUE(KFileEnableArchive(top, 0));
   EXPECT_EQ(KFileFileExists("gone.txt"), FIND_IN_ARCHIVE);
   EXPECT_FALSE(KFileIsMarkedDeleted(nullptr, "gone.txt"));
   EXPECT_EQ(KFileFileExists("broken.txt"), FIND_IN_ARCHIVE);
+  EXPECT_EQ(Delivered("gone.txt"), "archive: old");
+  EXPECT_EQ(Delivered("broken.txt"), "archive: fine");
 }
 
 // Disabling nests: after the calls 0, 0, 1 the archive is still out of the search, and only the
@@ -196,6 +224,11 @@
   // With an archive as the scope the search stays inside it, even though the stored flags allow
   // the disk and same.txt is still there.
   EXPECT_EQ(KFileFileExistsIn(closed, "data\\same.txt", 0, nullptr), FIND_IN_ARCHIVE);
+  // Reading agrees with the search: one name gives the disk file's text or the archive's.
+  EXPECT_EQ(Delivered("data\\same.txt", SEARCH_DISK_BASENAME), "disk: disk");
+  EXPECT_EQ(Delivered("data\\same.txt", 0, closed), "archive: archived");
+  EXPECT_EQ(Delivered("loose.txt", SEARCH_DISK_PATH), "disk: on disk");
+  EXPECT_EQ(Delivered("other.txt"), "archive: b");
 }
 
 // Folder and file are created in mixed case and asked for in other spellings. The path handed back
@@ -222,10 +255,14 @@
             FIND_ON_DISK);
   EXPECT_EQ(std::string(path), Path("Data/Sub/Other.Txt"));
   EXPECT_GT(KFileFolderScans(), scans);
+  // Opening takes the same way to the file, so each name reads its own text.
+  EXPECT_EQ(Delivered("data\\SUB\\file.txt", SEARCH_DISK_PATH), "disk: x");
+  EXPECT_EQ(Delivered("DATA\\sub\\OTHER.TXT", SEARCH_DISK_PATH), "disk: y");
   // Archives are found the same way.
   Make("Packs.KAR", {{"a", "1"}});
   HKARCHIVE archive = nullptr;
   EXPECT_TRUE(KFileOpenArchive("packs.kar", 0, 0, &archive)) << KErrGetLastError();
+  EXPECT_EQ(Delivered("a"), "archive: 1");
 }
 
 TEST_F(KarRegistry, FolderViewsAndGroups) {
@@ -256,6 +293,12 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(FoundThrough("g.txt", 0, group), high);
   EXPECT_EQ(FoundThrough("y.txt", 0, group), nullptr);  // the base is no member
+  EXPECT_EQ(Delivered("g.txt", 0, group), "archive: high");
+  EXPECT_EQ(Delivered("g.txt", 0, low), "archive: low");
+  EXPECT_EQ(Delivered("y.txt", 0, group), "error 2");
+  // The short name reads the base's file through the view only; the base itself lacks that name.
+  EXPECT_EQ(Delivered("x.txt", 0, view), "archive: x");
+  EXPECT_EQ(Delivered("x.txt", 0, base), "error 2");
   EXPECT_FALSE(KFileAddArchiveToGroup(&group, reinterpret_cast<HKARCHIVE>(&group)));
   EXPECT_EQ(KErrGetLastError(), 6u);
   ASSERT_TRUE(KFileCloseArchive(high));
@@ -267,6 +310,9 @@
   // Closing the base leaves the view working on the tables it holds.
   ASSERT_TRUE(KFileCloseArchive(base));
   EXPECT_EQ(FoundThrough("x.txt"), view);
+  EXPECT_EQ(Delivered("x.txt"), "archive: x");
+  // The base's other file lies outside the view's folder and went with the base.
+  EXPECT_EQ(Delivered("y.txt"), "error 2");
   ASSERT_TRUE(KFileCloseArchive(view));
 }
 
@@ -297,11 +343,78 @@
   EXPECT_EQ(KFileGetLocale(), 0x407);
   ASSERT_EQ(KFileFindFile(nullptr, "hello.txt", 0, nullptr, nullptr, &block, nullptr), FIND_IN_ARCHIVE);
   EXPECT_EQ(block->disk.fileSize, 6u);
+  EXPECT_EQ(Delivered("hello.txt"), "archive: hallo!");
   // No entry has locale 0x409, so the search falls back to the one written with default options, 5
   // bytes long.
   KFileSetLocale(0x409);
   ASSERT_EQ(KFileFindFile(nullptr, "hello.txt", 0, nullptr, nullptr, &block, nullptr), FIND_IN_ARCHIVE);
   EXPECT_EQ(block->disk.fileSize, 5u);
+  EXPECT_EQ(Delivered("hello.txt"), "archive: hello");
+}
+
+// top.kar holds both.txt for every platform and for platform 1, one.txt for platform 1 alone, and
+// a delete marker for gone.txt that counts in locale 0x407 only. An entry that does not fit the
+// settings is passed over, and the search goes on to low.kar.
+TEST_F(KarRegistry, PlatformAndLocaleChooseTheCopyInEachArchive) {
+  KarWriter writer;
+  std::string error;
+  KarFileOptions platformOne;
+  platformOne.platform = 1;
+  ASSERT_TRUE(writer.AddFile("both.txt", Text("any platform"), {}, 0, &error)) << error;
+  ASSERT_TRUE(writer.AddFile("both.txt", Text("platform 1"), platformOne, 0, &error)) << error;
+  ASSERT_TRUE(writer.AddFile("one.txt", Text("platform 1 only"), platformOne, 0, &error)) << error;
+  ASSERT_TRUE(writer.AddDeleteMarker("gone.txt", 0x407, 0, &error)) << error;
+  ASSERT_TRUE(writer.Write(Path("top.kar"), {}, nullptr, &error)) << error;
+  Open(Path("top.kar"), 2);
+  Open(Make("low.kar", {{"one.txt", "low"}, {"gone.txt", "still here"}}), 1);
+
+  EXPECT_EQ(Delivered("both.txt"), "archive: any platform");
+  EXPECT_EQ(Delivered("one.txt"), "archive: low");
+  KFileSetPlatform(1);
+  EXPECT_EQ(Delivered("both.txt"), "archive: platform 1");
+  EXPECT_EQ(Delivered("one.txt"), "archive: platform 1 only");
+  // No entry was written for platform 2, so it gets what fits every platform.
+  KFileSetPlatform(2);
+  EXPECT_EQ(Delivered("both.txt"), "archive: any platform");
+  EXPECT_EQ(Delivered("one.txt"), "archive: low");
+
+  KFileSetPlatform(0);
+  EXPECT_EQ(Delivered("gone.txt"), "archive: still here");
+  KFileSetLocale(0x407);
+  EXPECT_TRUE(KFileIsMarkedDeleted(nullptr, "gone.txt"));
+  EXPECT_EQ(Delivered("gone.txt"), "error 2");
+  KFileSetLocale(0x409);
+  EXPECT_FALSE(KFileIsMarkedDeleted(nullptr, "gone.txt"));
+  EXPECT_EQ(Delivered("gone.txt"), "archive: still here");
+}
+
+// One name, stored in another form in each archive. The contents fill more than two sectors of
+// 4096 bytes, and each line names the form and its own offset, so neither a misplaced sector nor
+// another archive's copy can pass for the right text.
+TEST_F(KarRegistry, StorageFormsAreReadThroughArchivesAndViews) {
+  KarFileOptions plain, zlib, ciphered, adjusted, single;
+  zlib.compressMask = 0x02;
+  ciphered.encrypt = true;
+  adjusted.compressMask = 0x02;
+  adjusted.encrypt = true;
+  adjusted.keyAdjusted = true;
+  single.compressMask = 0x02;
+  single.singleUnit = true;
+  const std::vector<std::pair<std::string, KarFileOptions>> forms = {
+      {"plain", plain}, {"zlib", zlib}, {"ciphered", ciphered}, {"adjusted", adjusted}, {"single", single}};
+  int32_t priority = 0;
+  for (const auto &[form, options] : forms) {
+    SCOPED_TRACE(form);
+    std::string text;
+    while (text.size() < 10000) text += form + " " + std::to_string(text.size()) + "\n";
+    // Each archive is listed above the ones before it, so its copy is the one to be read.
+    HKARCHIVE archive = Open(Make(form + ".kar", {{"Data\\big.txt", text}}, options), ++priority);
+    EXPECT_EQ(Delivered("data\\BIG.txt"), "archive: " + text);
+    // The key of an enciphered file comes from its base name, which the view's short name keeps.
+    HKARCHIVE view = nullptr;
+    ASSERT_TRUE(KFileOpenArchiveFolder(archive, "Data", 0, 0, &view));
+    EXPECT_EQ(Delivered("big.txt", 0, view), "archive: " + text);
+  }
 }
 
 TEST_F(KarRegistry, NestedArchivesAreReadInPlace) {
@@ -343,9 +456,17 @@
   EXPECT_EQ(KErrGetLastError(), 1006u);
   EXPECT_FALSE(KFileOpenNestedArchive(outer, "pad.bin", 5, 0, &nested));
   EXPECT_EQ(KErrGetLastError(), KERR_NOT_ARCHIVE);
+  // As plain files all three read well, the compressed copy too, so it was refused for the way it
+  // is stored and not for damage.
+  const std::string innerText(inner.begin(), inner.end());
+  EXPECT_EQ(Delivered("packs\\inner.kar"), "archive: " + innerText);
+  EXPECT_EQ(Delivered("packs\\packed.kar"), "archive: " + innerText);
+  EXPECT_EQ(Delivered("pad.bin"), "archive: " + std::string(777, '\3'));
   // The outer archive closes first; the nested one keeps its stored file.
   ASSERT_TRUE(KFileCloseArchive(outer));
   EXPECT_EQ(FoundThrough("deep.txt"), opened);
+  EXPECT_EQ(Delivered("deep.txt"), "archive: inside");
+  EXPECT_EQ(Delivered("packs\\inner.kar"), "error 2");
   ASSERT_TRUE(KFileLoadFileFrom(opened, "deep.txt", &text, &size, 0, 0, nullptr));
   KFileUnloadFile(text);
   ASSERT_TRUE(KFileCloseArchive(opened));
@@ -374,6 +495,8 @@
   EXPECT_EQ(KErrGetLastError(), KERR_NOT_ARCHIVE);
   ASSERT_TRUE(KFileOpenArchive(Path("e.kar").c_str(), 0, 0, &archive));
   EXPECT_EQ(archive->archiveStart, 1024u);
+  // Data offsets count from that start, so a read shows that they were moved along with it.
+  EXPECT_EQ(Delivered("f"), "archive: 1");
 
   // The folder, its separator and the NUL fit 260 bytes.
   const std::string long258 = "/" + std::string(257, 'd');
